The print dialog lets the operator choose a page range and, where the platform offers it, reverse order, but our printouts ignore both. Asking for pages 2 to 3 of a five-page list still prints all five, which wastes paper on long lists.

Printing through the shared page loop should put out just the chosen pages in the chosen order, with the footer still giving each page's number and total within the whole document. A range that contains no page of the document should print nothing and count as a failed print. Printing that fails from the preview should show the same error as direct printing. PDF files stay complete.

The cause is in `PaintPages`. It begins a `QPainter` on the device, computes `pages` as `std::max(1, pageCount)`, and then runs `page` from 0 to `pages - 1` without exception. Nothing in that loop asks the device which pages are wanted. `PrintDocument` shows a `QPrintDialog` for its `QPrinter` and passes that printer to `document.Paint`, so the operator's choice does reach the device, but nobody reads it there.

Qt does not do this on the application's behalf. `QPrinter` stores the range as `printRange`, `fromPage` and `toPage`, and stores the order as `pageOrder`. Its documentation makes the application responsible for reading these settings and printing accordingly. A loop that calls `newPage` for every page therefore produces every sheet, whatever the dialog says.

Take a document with five pages and a range of 2 to 3. Under the present lines `page` takes the values 0, 1, 2, 3 and 4, and five sheets come out. Under the new lines the first page number is 2 and the last is `std::min(5, 3)`, which is 3, so the list of page indexes is 1 and 2. Two sheets come out, with the footers "第2页 共5页" and "第3页 共5页".

I put the decision in `PaintPages` and not in `PrintDocument`, because only the page loop knows the page count and controls `newPage`. `PrintDocument` has just an abstract document and cannot leave out pages that the document paints. The list document and the statistics document both call `PaintPages`, so they gain the behaviour without any change. The payslip document probably uses the same loop, but that should be checked, because a `Paint` with a loop of its own would still ignore the range.

`PaintPages` receives a `QPagedPaintDevice`, which has no print range or page order in the interface common to printers and PDF writers. I therefore use a `dynamic_cast` to `const QPrinter*` inside a small helper, `ChosenPages`, and read the settings only when the cast succeeds. A `QPdfWriter` fails the cast, so it gets the whole document in its natural order. Passing the range as an extra parameter would force each document's `Paint` to find out the same thing for itself, so the cast in one place is the smaller cost.

The helper returns a list of zero-based page indexes in output order. I prefer that to a pair of bounds with a step, because the loop then has the same shape for both directions, and an empty list plainly means that there is nothing to print. The printer's numbers start at 1, so the conversion to an index happens once, where the list is filled. For `LastPageFirst` the list is reversed, so three pages without a range give the indexes 2, 1 and 0.

Some ranges need care. A range of 2 to 9 on three pages is cut to 2 to 3. A bound of 0 means that it is not set, so the document's own first or last page is used in its place. The range counts only when `printRange` is `QPrinter::PageRange`; any other value leaves all pages selected. A `pageCount` of 0 still counts as one page, so an empty document keeps its single sheet when no range excludes it.

A range of 5 to 9 on three pages contains no page at all: the first number is 5 and the last is cut to 3. Today that prints all three pages. In the new code the list is empty and `PaintPages` returns false. This test has to come before `painter.begin`, because beginning the painter already opens the first page, and a blank sheet could come out for a job that should print nothing. That is why the page count and the list move above the painter. `PrintDocument` already treats a false result from `Paint` as a failure and shows "无法打印：" with the printer's name, so the operator learns that nothing went out.

The blank-sheet rule inside the loop needs to follow the change. The present condition `page > 0` works because page 0 is always the first sheet. With a range that starts at page 2, the same condition would call `newPage` before the first chosen page and put an empty sheet in front. With the order reversed, it would also skip the `newPage` before page 0 and paint that page over the previous one. The condition must therefore test the position in the list, while `page` keeps the document's index for the callback and the footer.

The preview needs attention as well. Its tool bar can print, and that printing arrives through the same `paintRequested` signal with the same printer, so the range takes effect there too. However, the lambda throws away the result of `Paint`, and a range without pages would end in silence. I keep the latest result in a local variable and show the same error after `exec` returns if that result is false. This also reports any other failed painting, if it is the last one before the preview closes, which seems right to me. The message moves into a shared function so that both routes use the same text.

One assumption concerns the documents themselves. `paintPage` may now be called with index 2 before index 1, or without index 0 ever being painted. A callback that carries a running position from one page to the next would go wrong. The list document appears to keep a start for each page, so it is probably safe, but each callback should be checked for this. I state the requirement in a comment at the loop.

A test can avoid the dialog by setting up a `QPrinter` with PDF output to a temporary file and calling `PaintPages` with a callback that records its indexes. It should pin down 1 and 2 for the range 2 to 3 of five pages, 2, 1 and 0 for three pages in reverse, and a false result with no callback for the range 5 to 9 of three pages. A `QPdfWriter` should still receive every index in ascending order. Counting the pages of the file for a range that starts after page 1 would also catch a blank sheet in front.

@@ -1,8 +1,9 @@
 /*
  * Sends a document that paints its own pages to a preview, a printer or a PDF file. Each of these
  * routes sets up a paged device with the document's layout and title and hands it to the
- * document's Paint. PaintPages is the page loop that such a Paint can use; it reserves the
- * footer's strip and calls back for the rest. SaveDocumentAsPdf puts the file dialog and the
+ * document's Paint. PaintPages is the page loop that such a Paint can use; it keeps to the page
+ * range and the order chosen for a printer, reserves the footer's strip and calls back for the
+ * rest. SaveDocumentAsPdf puts the file dialog and the
  * messages around WritePdfFile.
  */
 #include "controls/PrintOutput.h"
@@ -25,6 +26,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 QPageLayout A4Layout(QPageLayout::Orientation orientation)
 {
@@ -47,6 +50,35 @@
 
 QFont FooterFont() { return DocumentFont(9); }
 
+// The pages to put on the device, counted from 0, in the order they go out. QPrinter only stores
+// the range and the order chosen in the print dialog; leaving out pages is up to the program.
+// Empty when the range holds no page of the document.
+std::vector<int> ChosenPages(const QPagedPaintDevice& device, int pages)
+{
+    // Page numbers as the operator enters them, from 1.
+    int first = 1;
+    int last = pages;
+    bool backwards = false;
+    // A PDF writer has no such settings and gets the whole document.
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        if (printer->printRange() == QPrinter::PageRange) {
+            // 0 stands for a bound that is not set.
+            if (printer->fromPage() > 0) first = printer->fromPage();
+            if (printer->toPage() > 0) last = std::min(pages, printer->toPage());
+        }
+        backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) chosen.push_back(number - 1);
+    if (backwards) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+void ShowPrintError(const QPrinter& printer)
+{
+    CUiHelper().ShowError(QStringLiteral("无法打印：") + printer.printerName());
+}
+
 }  // namespace
 
 // Measured on the device, since the same 9-point font takes more pixels at a higher resolution. Of
@@ -55,19 +87,26 @@
 
 bool PaintPages(QPagedPaintDevice& device, int pageCount, const PagePainter& paintPage)
 {
+    // A count of 0 still gives one page with its footer, so paintPage must cope with page 0 of an
+    // empty document.
+    const int pages = std::max(1, pageCount);
+    const std::vector<int> chosen = ChosenPages(device, pages);
+    // Settled before the painter begins, since beginning it already opens a page and a blank sheet
+    // could come out.
+    if (chosen.empty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // The painter starts at the top left of the area inside the margins.
     const QRectF area(0, 0, device.width(), device.height());
     const double footer = FooterHeight(device);
     const QRectF body(area.left(), area.top(), area.width(), area.height() - footer);
-    // A count of 0 still gives one page with its footer, so paintPage must cope with page 0 of an
-    // empty document.
-    const int pages = std::max(1, pageCount);
-    for (int page = 0; page < pages; ++page) {
-        // Beginning the painter has already opened the first page; a new page before page 0 would
-        // leave a blank sheet in front.
-        if (page > 0 && !device.newPage()) {
+    // paintPage gets the pages in the order they go out, so it must not count on having painted
+    // the page before.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int page = chosen[i];
+        // Beginning the painter has already opened the first page; a new page before the first
+        // chosen one would leave a blank sheet in front.
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
@@ -79,6 +118,7 @@
         painter.restore();
         painter.setFont(FooterFont());
         painter.setPen(Qt::black);
+        // Number and total are those of the whole document, also when only a range is printed.
         painter.drawText(QRectF(area.left(), body.bottom(), area.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("第%1页 共%2页").arg(page + 1).arg(pages));
     }
@@ -101,11 +141,14 @@
         preview.resize(std::min(room.width() * 9 / 10, 1000), room.height() * 9 / 10);
     }
     // The signal comes again when the operator changes the page setup, and the document is then
-    // painted anew. Capturing it by reference works because exec returns only after the preview
-    // has closed.
+    // painted anew. It also comes when the operator prints from the preview, so the last result
+    // tells whether that worked. Capturing by reference works because exec returns only after the
+    // preview has closed.
+    bool painted = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter* device) { document.Paint(*device); });
+                     [&document, &painted](QPrinter* device) { painted = document.Paint(*device); });
     preview.exec();
+    if (!painted) ShowPrintError(printer);
 }
 
 bool PrintDocument(const CPrintDocument& document, QWidget* parent)
@@ -117,7 +160,8 @@
     // Cancelling returns false without a message; only a failed Paint shows one.
     if (dialog.exec() != QDialog::Accepted) return false;
     if (document.Paint(printer)) return true;
-    CUiHelper().ShowError(QStringLiteral("无法打印：") + printer.printerName());
+    // Also reached when the chosen range holds no page of the document.
+    ShowPrintError(printer);
     return false;
 }
 
